Lists exported from a spreadsheet often have their addresses in double quotes, mostly because an address contains a comma. Today such lines are rejected as invalid although the addresses are fine, so users must clean the file by hand. Quoted addresses should be accepted on either side of a line. Separators inside the quotes should belong to the address, a doubled quote should stand for one quote, and an empty cell after a quoted address, or a target written as "", should mean no target. Rejected lines should still be reported as written, with the reason judged on the unquoted address.

The gap is in how a line is divided and what is then handed to the normaliser. `splitPair` looks for "->", then a tab, then a comma, and takes the first occurrence of each without regard to quotes. `parse` passes both sides to `URLNormalizer::tryNormalize` exactly as they come back, so a quote character that only wraps a cell becomes part of the address text.

Take the line `"http://a/x,y","http://b"`. There is no "->" and no tab, so the present code splits at the first comma, which lies inside the first cell. The left side becomes `"http://a/x` and the right side becomes `y","http://b"`. The left side starts with a quote, and the normaliser only recognises a scheme that starts with a letter, so the line goes to `invalid`, most likely as `notResolvable`. The simpler line `"http://a"` fails in the same way without any separator being involved.

This also tells me how much freedom I have. A line that starts with a quote cannot become an entry today, because its old address always starts with that quote. A target that starts with a quote fails for the same reason. Giving these lines a meaning therefore turns rejections into entries and takes almost nothing away from lists that already work.

The first building block is a function that finds the end of a quoted cell. `quotedFieldEnd` returns the offset just past the closing quote, steps over doubled quotes, and returns nothing when the text does not start with a quote or the quote never closes. An unclosed quote is then simply not a quoted cell. Such a line goes through the old search, keeps its leading quote and is still rejected.

In `splitPair` I start the separator search behind a quoted first address. For the line above, `quotedFieldEnd` gives 14, the comma found from there is at offset 14, and the sides are `"http://a/x,y"` and `"http://b"`. The order of the separators still matters here, because a "->" can occur later, inside an unquoted target. So I also require that the left side is exactly as long as the quoted cell. If anything but blanks stands before the separator, that separator is passed over and the next kind is tried.

The tab needs some care, because it is both a separator and a blank. If I trimmed the text after the closing quote before searching, `"http://a"`, a tab and `"http://b"` would lose the very tab that divides them. Searching first and trimming both sides afterwards avoids that, and it is also how the existing loop works.

A quoted target behind an unquoted address has its own problem. In `http://a,"http://b/x->y"` the present code tries "->" first and gets `http://a,"http://b/x` and `y"`, and the second of these has no scheme. `quotedTargetStart` finds the opening quote at offset 9, checks that a separator and at most blanks stand before it, and checks that the cell closes at the end of the line. The search then only covers `http://a,`, so the comma at offset 8 divides the line and the target keeps its arrow.

I considered simply splitting at the separator in front of the quoted target, but that would change lines that work today. In `http://a -> http://b/?q=1,"x"` the part `"x"` looks like a quoted cell after a comma, yet the line means an arrow with a target that happens to contain quotes. By only limiting the range that is searched and keeping the separator order, "->" still wins there, and the right side is still taken from the whole line. What does change is a line whose arrow lies inside such a trailing quoted cell, such as `http://a/1,"z -> http://y/"`. It now reads as a quoted target, which follows directly from separators inside quotes belonging to the address.

Removing the quotes happens in `parse` and not in `splitPair`. The header declares `splitPair` as returning views of raw text, and a cell with doubled quotes cannot be expressed as a view, since one of each pair has to go. `unquoted` therefore takes a scratch string, the same convention `URLNormalizer` uses for its own steps. It returns a view when there is nothing to collapse and only builds text when a quote remains inside the cell. Both sides have to stay alive until they are normalised, so each gets its own scratch string, and both are reused across lines.

The cost for ordinary lists should stay small, which matters because there is a benchmark that times `parse`. A line without quotes pays for one look at its first character, one at the first character of each side and one search for a quote, and it allocates nothing more than before. The reservation for entries also remains a valid bound, because quotes can only make a line longer than the shortest entry.

Empty cells need a decision, because an export with two columns writes them even where no target is given. `"http://a",` has a quoted address with nothing behind the comma, and `splitPair` now returns it without a target. `"http://a",""` does have a second side, but it is empty once unquoted, so `parse` resets it. In both cases `hasExplicitTarget` stays false and `expectedTarget` equals `old`. I do not extend the first rule to unquoted lines, because a trailing comma there can be part of the address itself, and such lines should keep reading as they do.

Reporting stays honest about the input. The invalid record still stores the whole trimmed line, quotes included, so the user can find it in the file. The reason can become more precise, though: `"ftp://a"` probably gives `notResolvable` now because of the leading quote, and it will give `unsupportedScheme("ftp")` once the address itself is judged. A cell with stray text after its closing quote, such as `"http://a"x`, is not unquoted and is still rejected.

I looked at `tessel::engine::InputSource`, which has a delimited-table parser, but it reads one URL column per row and does not know the pair form or the arrow. Feeding lines through it would also bring header detection into a format that has none. A few small local functions fit this parser better, and the public interface does not change.

Tests should pin a quoted pair with a comma in the first address, a quoted target after each separator, and an arrow inside a quoted target. They should also cover a doubled quote, both forms of the empty cell, an unclosed quote and stray text after a closing quote, with the raw line compared for the rejected ones. One more case should keep `http://a -> http://b/?q=1,"x"` dividing at the arrow, since that is the existing behaviour this approach is most likely to break by accident.

@@ -27,7 +27,25 @@
 // The shortest text a valid entry line can have ("http://a").
 constexpr std::size_t shortestEntryBytes = 8;
 
+// What may stand between the two addresses of a line, in the order they are tried.
+constexpr std::array<std::string_view, 3> separators{"->", "\t", ","};
+
+// Spreadsheet exports may wrap a cell in two of these; one inside the cell is written twice.
+constexpr char quote = '"';
+
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The offset just past the closing quote of the quoted cell `field` starts with; nothing when
+// it does not start with a quote or the quote never closes.
+std::optional<std::size_t> quotedFieldEnd(std::string_view field) {
+    if (field.empty() || field.front() != quote) return std::nullopt;
+    for (std::size_t at = 1; at < field.size(); ++at) {
+        if (field[at] != quote) continue;
+        if (at + 1 == field.size() || field[at + 1] != quote) return at + 1;
+        ++at;  // a doubled quote belongs to the cell
+    }
+    return std::nullopt;
+}
 
 // The next line of `rest` (without its break), and whether a break ended it; `rest` moves past
 // the break. LF, CR LF and CR each end one line, which is what replacing CR LF and then CR by
@@ -46,15 +64,54 @@
     return line;
 }
 
+// Where the quoted target that ends `line` starts, looking from `from` on: its opening quote
+// follows a separator and its closing quote is the last character. The line's size without one.
+std::size_t quotedTargetStart(std::string_view line, std::size_t from) {
+    const std::size_t start = line.find(quote, from);
+    if (start == std::string_view::npos) return line.size();
+    if (quotedFieldEnd(line.substr(start)) != line.size() - start) return line.size();
+    const std::string_view before = line.substr(0, start);
+    for (const std::string_view separator : separators) {
+        const std::size_t at = before.rfind(separator);
+        if (at == std::string_view::npos) continue;
+        if (text::trimBlanks(before.substr(at + separator.size())).empty()) return start;
+    }
+    return line.size();
+}
+
+// The content of a field that is one quoted cell, trimmed of blanks and with doubled quotes
+// made single; any other field as it is. Only doubled quotes need `scratch`, otherwise the
+// result is a view into `field`.
+std::string_view unquoted(std::string_view field, std::string& scratch) {
+    if (quotedFieldEnd(field) != field.size()) return field;
+    const std::string_view inner = text::trimBlanks(field.substr(1, field.size() - 2));
+    if (inner.find(quote) == std::string_view::npos) return inner;
+    scratch.clear();
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        scratch.push_back(inner[at]);
+        if (inner[at] == quote) ++at;
+    }
+    return scratch;
+}
+
 }  // namespace
 
 std::pair<std::string_view, std::optional<std::string_view>> ListCrawlInput::splitPair(std::string_view line) {
-    static constexpr std::array<std::string_view, 3> separators{"->", "\t", ","};
+    // Separators inside a quoted first address or a quoted target do not divide the line.
+    const std::optional<std::size_t> quotedEnd = quotedFieldEnd(line);
+    const std::size_t searchStart = quotedEnd.value_or(0);
+    const std::string_view searched = line.substr(0, quotedTargetStart(line, searchStart));
     for (const std::string_view separator : separators) {
-        const std::size_t at = line.find(separator);
+        const std::size_t at = searched.find(separator, searchStart);
         if (at == std::string_view::npos) continue;
         const std::string_view left = text::trimBlanks(line.substr(0, at));
         const std::string_view right = text::trimBlanks(line.substr(at + separator.size()));
+        if (quotedEnd) {
+            // Only blanks may stand between the closing quote and the separator.
+            if (left.size() != *quotedEnd) continue;
+            // An empty cell after a quoted address names no target.
+            if (right.empty()) return {left, std::nullopt};
+        }
         if (!left.empty() && !right.empty()) return {left, right};
     }
     return {line, std::nullopt};
@@ -71,6 +128,9 @@
     const auto breaks = static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), isBreak));
     result.entries.reserve(std::min(breaks + 1, rest.size() / shortestEntryBytes + 1));
 
+    // Hold the addresses whose doubled quotes were made single; reused from line to line.
+    std::string oldScratch;
+    std::string targetScratch;
     std::int64_t number = 0;
     bool more = !rest.empty();
     while (more) {
@@ -78,7 +138,12 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
 
-        const auto [oldText, targetText] = splitPair(line);
+        const auto [oldField, targetField] = splitPair(line);
+        const std::string_view oldText = unquoted(oldField, oldScratch);
+        std::optional<std::string_view> targetText;
+        if (targetField) targetText = unquoted(*targetField, targetScratch);
+        // Exports that quote every cell write an empty one as "": no target.
+        if (targetText && targetText->empty()) targetText.reset();
         // The first side that fails names the reason; the whole line is rejected.
         std::optional<URLNormalizer::Failure> failure;
         std::optional<tessel::core::NormalizedURL> old = URLNormalizer::tryNormalize(oldText, policy, &failure);
